When the GIS writer tests cannot read a written file back, or cannot get a reference position from cs2cs, the failure message names only the path or the command. A file GDAL cannot open looks the same as one with the wrong number of layers, and a missing cs2cs looks the same as unusable output. Each of these failures should state its cause, so that a failed run can be diagnosed from its log.

Two helpers stand between these tests and outside tools, and both discard the evidence when something goes wrong. `ReadBack` joins two different faults in one condition, a null dataset and a layer count other than 1, and reports both as "GDAL does not read one layer from" the path. `Cs2cs` folds a failed `popen` and an unreadable result into one `EXPECT_TRUE`, whose only added text is the command. It also ignores what `pclose` returns, so the exit status is lost.

For `ReadBack` I split the condition. A null dataset gets GDAL's own reason through `GdalFault`, which returns GDAL's last error message or an empty string. Without `GDAL_OF_VERBOSE_ERROR`, `Open` can return null silently when no driver accepts the file, so I pass that flag as well. I also call `CPLErrorReset` first, because the last error is a lingering state and an earlier refused write could otherwise be quoted as the cause. A wrong layer count reports the number and the layer names. If a KML came back with layers a and b, the present message is the same as for a missing file, while the new one says that GDAL reads 2 layers, not one, and lists 'a', 'b'. With 0 layers the list is simply absent.

For `Cs2cs` I read all of the standard output into a string, close the pipe, and then parse the string with `sscanf` and the same format. This keeps the requirement of two numbers and the latitude-first reading, and it makes the text available for the message. If cs2cs is not installed, the shell normally exits with 127 and prints nothing to standard output. Today that shows as a false condition plus the command; the new message adds exit status 127 and an empty output. If cs2cs runs but prints asterisks for a point it cannot transform, the message quotes them with its exit status.

I considered adding `2>&1` to the command so that error text would be quoted too. I decide against it, because a harmless warning ahead of the coordinates would then break the parse and fail a test that passes today. Standard error still goes to the test's own stderr. I also do not assert that the exit status is 0, since that would be a new requirement on the tool rather than a diagnostic. `pclose` returns a wait status, so I decode it with the macros from `sys/wait.h` and print -1 when the process did not exit normally.

The return values on failure stay as they are: an empty layer from `ReadBack`, and zeros from `Cs2cs` when nothing is parsed. Files that open with one layer and coordinates that parse follow the same path as before, so no expectation changes. The new branches run only when a test is already failing, so I see no need for a separate test; the existing cases still exercise the normal path through both helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,13 +54,25 @@
   const char* csvOptions[] = {"X_POSSIBLE_NAMES=X",       "Y_POSSIBLE_NAMES=Y",
                               "Z_POSSIBLE_NAMES=Z",       "KEEP_GEOM_COLUMNS=NO",
                               "EMPTY_STRING_AS_NULL=YES", nullptr};
-  DatasetPtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr,
-                                       csvOptions, nullptr));
+  // The error is cleared first and GDAL told to give one, so that the message of a failed open
+  // is this file's and not one left by an earlier call.
+  CPLErrorReset();
+  DatasetPtr dataset(GDALDataset::Open(path.c_str(),
+                                       GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                                       nullptr, csvOptions, nullptr));
   ReadLayer read;
   // Anything but exactly one layer fails the test and returns an empty layer. The callers' size
   // checks then fail instead of reaching for a missing layer 0.
-  if (!dataset || dataset->GetLayerCount() != 1) {
-    ADD_FAILURE() << "GDAL does not read one layer from " << path;
+  if (!dataset) {
+    ADD_FAILURE() << "GDAL does not open " << path << ": " << gis_engine::GdalFault();
+    return read;
+  }
+  if (const int layers = dataset->GetLayerCount(); layers != 1) {
+    std::string names;
+    for (int i = 0; i < layers; ++i) {
+      names += std::string(i == 0 ? ": '" : ", '") + dataset->GetLayer(i)->GetName() + "'";
+    }
+    ADD_FAILURE() << "GDAL reads " << layers << " layers, not one, from " << path << names;
     return read;
   }
   OGRLayer* layer = dataset->GetLayer(0);
@@ -172,8 +185,18 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   double lat = 0, lon = 0;
   // A missing pipe or unreadable output fails the test, and the function still returns zeros.
-  EXPECT_TRUE(pipe && std::fscanf(pipe, "%lf %lf", &lat, &lon) == 2) << command;
-  if (pipe) ::pclose(pipe);
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe for: " << command;
+    return {lon, lat};
+  }
+  std::string output;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
+  const int status = ::pclose(pipe);
+  // The shell's exit status is that of cs2cs, 127 when it is not installed.
+  EXPECT_EQ(std::sscanf(output.c_str(), "%lf %lf", &lat, &lon), 2)
+      << command << "\nexit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+      << ", output '" << output << "'";
   return {lon, lat};
 }
 
